The stain tests that break a breakable line repeat their set-up and expectations by hand. One test builds the whole two-polygon map again in its loop. The flags of a broken line appear in two tests as bare hexadecimal masks, and the same reload, level number write, hit on the shared line and byte snapshot are spelled out again and again. This makes it hard to see what each case varies, and easy to change one copy and miss another. Give each of these one readable definition in the fixture, with every existing check and case kept.

The tests around breaking a line all follow one pattern: load the level, mark a line breakable, hit one of its sides, then look at the line, the shrapnel and the revisit record. Today each test writes that pattern out in raw calls. The repetition hides the one or two values that a case is about, such as the hit height, the level number or the damaged side field.

The clearest duplicate is in the loop of `ABreakableLineBreaksOnlyWithinItsOpening`. Each of its cases assigns `map` from a full `mb::build` with two polygons and then calls `load_map(map)`. The loops over revisit levels and damaged side fields call `load_map(map)` on the map they already have. The rebuild suggests that the map object is spent after a load, which is not so: `load_map` takes a const reference and copies the chunks into new guest arrays.

So the rebuild can go, as long as the map built in the fixture's set-up is the same one. I expect it to be, because the loop keeps using `shared`, a line index found before the loop starts, and that index only makes sense if both maps number their lines alike. Coordinates and heights have to match the set-up's, and that is worth one glance when making the change.

The three loops also share the steps that begin a case: clear `shrapnel`, load the level, make `shared` breakable. I put these in `reload_with_breakable`. The revisit loop clears `shrapnel` later than the others, just before the hit, but nothing between its load and its hit throws shrapnel, since those steps only write and read guest memory. Clearing earlier therefore leaves the same empty vector when the hit happens.

The second weakness is the expected flags. Two tests compare against `(flags & ~0x4040) | 0x2300`, and a reader has to take the masks apart to learn what breaking means. The game's map header already names these bits. `kLineSolid` is 0x4000 and `kLineBreakable` is 0x0040, which together give 0x4040. `kLineTransparent`, `kLineHasTransparentSide` and `kLineBroken` are 0x2000, 0x0200 and 0x0100, which give 0x2300.

Take a line whose flags before the hit are 0x4040. The present expression clears both bits and sets three, so it expects 0x2300. `expect_broken` computes the same value from the named constants. With 0x0440 before the hit, both forms keep the 0x0400 bit and expect 0x2700. The comparison remains an exact equality on the whole flags word, so a stray change to an unrelated bit still fails the test.

Using the game's constants in a test has a cost: if someone changed a constant's value, the test would follow it. I accept that here, because the bits belong to the record layout of the level's map chunk and the names make the expectation readable. `make_breakable` uses `game::kLineBreakable` for the same reason, in place of its own 0x0040, so the bit that is set up and the bit that is expected to disappear are visibly the same.

The hit itself is the next repeated piece. Most of these tests call `wall` with x 1024, y 500 and height 600, always on the shared line's clockwise side. `hit_shared` takes the side and, when a case needs it, another height. In the opening test the height is the whole point, so it reads `hit_shared(s, c.z)`. For the first case, with z 127, this still calls `wall(s, 1024, 500, 127)` and still returns the guest address of the hit point, which the shrapnel check compares in the cases that break the line.

The default height of 600 deserves a comment, because it matters that it lies inside the opening. The opening runs from 128 to 1024, both included, so 600 is well clear of either limit. A test that wants a miss has to say so, as the damaged-side test does with 50. Hits on the north wall are at different coordinates, so they keep calling `wall` directly.

Three tests write the level number as a store to the world record at +588. That offset says nothing to someone who does not know the record, so `set_level` gives it one place and a name. I keep the raw store inside the helper, in line with how this fixture writes other fields by offset. The helper passes the value through unchecked on purpose, because the revisit test needs 28 and -1, the levels without a revisit record.

The damaged-side test takes three byte snapshots before the hits and three afterwards, and each repeats an address and a chunk size. I group them in a small `Geometry` struct that `geometry` fills and `expect_unchanged` compares. I considered a defaulted `operator==` and a single `EXPECT_EQ` on the struct, but a failure would then not tell whether a line, a side or an endpoint was written. Three separate vector comparisons keep that information.

The timing of that snapshot has to stay as it is. It must come after the damaged value has been stored in the side, or the test's own write would count as a change. It must also come after the reload, because each load makes new arrays. Calling `geometry()` directly after the store meets both conditions, and the same struct is checked once after both hits.

Two tests build byte vectors from pairs of `guest_ptr` calls where the fixture's `bytes` does the same from an address and a size. The revisit test reads 8 bytes from `count_at`, the count and the start of the list behind it. The test with a missing side reads the 70 bytes in front of the sides, the place a write to side -1 would reach. There I keep the address in a local and take the size from `game::side_data::kSize`, which is 70, so the range is the same.

A failed expectation inside a helper is reported at the helper's own line. This is tolerable here, because the looping tests open a `SCOPED_TRACE` per case and the remaining one calls `expect_broken` just once, so the test name and trace still identify the case. What must hold afterwards is that every case table has the same entries, each equality is as strict as before, and the checks on shrapnel, stain slots and broken counts stand where they stood. The game's routines are not involved, so no behaviour outside the tests changes.

@@ -101,7 +101,43 @@
   }
 
   uint32_t line_flags(int l) const { return load<uint16_t>(line(l) + 4); }
-  void make_breakable(int16_t l) { store<uint16_t>(line(l) + 4, uint16_t(line_flags(l) | 0x0040)); }
+  void make_breakable(int16_t l) { store<uint16_t>(line(l) + 4, uint16_t(line_flags(l) | game::kLineBreakable)); }
+  // Starts a case of a loop: the level loaded anew with line l breakable, no shrapnel yet.
+  void reload_with_breakable(int16_t l) {
+    shrapnel.clear();
+    load_map(map);
+    make_breakable(l);
+  }
+  // Hits side s of the shared line at height z, by default well within the line's opening
+  // (128 to 1024); returns the hit's address.
+  uint32_t hit_shared(int16_t s, int16_t z = 600) { return wall(s, 1024, 500, z); }
+  // The level number, which picks the revisit record that remembers broken lines.
+  void set_level(int16_t level) { store<int16_t>(game::world_state.get() + 588, level); }
+
+  // Line l, whose flags were `flags` before the hit, is broken: neither solid nor breakable
+  // any more, transparent, and every other flag as it was.
+  void expect_broken(int16_t l, uint16_t flags) const {
+    constexpr uint16_t kCleared = game::kLineSolid | game::kLineBreakable;
+    constexpr uint16_t kSet = game::kLineTransparent | game::kLineHasTransparentSide | game::kLineBroken;
+    EXPECT_EQ(line_flags(l), uint32_t((flags & ~kCleared) | kSet));
+  }
+
+  // The bytes of the loaded level's lines, sides and endpoints.
+  struct Geometry {
+    std::vector<uint8_t> lines, sides, endpoints;
+  };
+  Geometry geometry() const {
+    return {bytes(lines_address(), uint32_t(map.lins.size())),
+            bytes(sides_address(), uint32_t(map.sids.size())),
+            bytes(endpoints_address(), uint32_t(map.epnt.size()))};
+  }
+  void expect_unchanged(const Geometry& before) const {
+    const Geometry now = geometry();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.sides, before.sides);
+    EXPECT_EQ(now.endpoints, before.endpoints);
+  }
+
   uint32_t primary(int s) const { return load<uint32_t>(side(s) + 8); }
   uint32_t transparent(int s) const { return load<uint32_t>(side(s) + 24); }
   uint32_t revisit(int level) const { return game::revisit_records.address + uint32_t(level) * game::kRevisitRecordSize; }
@@ -207,17 +243,13 @@
   } cases[] = {{127, true, false}, {128, true, true}, {1024, false, true}, {1025, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    shrapnel.clear();
-    map = mb::build({{{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, 0, 1024},
-                     {{{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}}, 128, 2048}});
-    load_map(map);
-    make_breakable(shared);
+    reload_with_breakable(shared);
     const uint16_t flags = uint16_t(line_flags(shared));
     const int16_t s = c.from_west ? cw_side(shared) : ccw_side(shared);
     const int16_t before = next_index();
-    const uint32_t hit = wall(s, 1024, 500, c.z);
+    const uint32_t hit = hit_shared(s, c.z);
     if (c.breaks) {
-      EXPECT_EQ(line_flags(shared), uint32_t((flags & ~0x4040) | 0x2300));
+      expect_broken(shared, flags);
       ASSERT_EQ(shrapnel.size(), 1u);
       EXPECT_EQ(int16_t(shrapnel[0].words[4]), c.from_west ? 1 : 0);
       EXPECT_EQ(shrapnel[0].words[8], hit);
@@ -240,9 +272,9 @@
   store<uint32_t>(side(west) + 24, 0x00120005);  // glass over a primary texture
   const uint32_t west_primary = primary(west);
   ASSERT_NE(primary(east), 0xFFFFFFFFu);
-  store<int16_t>(game::world_state.get() + 588, 3);
-
-  const uint32_t hit = wall(west, 1024, 500, 600);
+  set_level(3);
+
+  const uint32_t hit = hit_shared(west);
   EXPECT_EQ(transparent(west), 0xFFFFFFFFu);
   EXPECT_EQ(primary(west), west_primary);
   EXPECT_EQ(primary(east), 0xFFFFFFFFu);
@@ -258,7 +290,7 @@
   EXPECT_TRUE(shape_requests.empty());
 
   // The line is no longer breakable: a second hit stains it, and no movie is stopped.
-  wall(west, 1024, 500, 600);
+  hit_shared(west);
   EXPECT_EQ(shrapnel.size(), 1u);
   EXPECT_EQ(movie_stops->calls.size(), 1u);
   EXPECT_EQ(side_head(west), 0);
@@ -271,16 +303,14 @@
   } cases[] = {{27, 50}, {28, 0}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    load_map(map);
-    make_breakable(shared);
-    store<int16_t>(game::world_state.get() + 588, c.level);
+    reload_with_breakable(shared);
+    set_level(c.level);
     const uint32_t count_at = revisit(c.level) + 9224;
     if (c.level == 27) store<int32_t>(count_at, c.count_before);
-    std::vector<uint8_t> before(guest_ptr(count_at), guest_ptr(count_at) + 8);
-    shrapnel.clear();
-    wall(cw_side(shared), 1024, 500, 600);
+    const std::vector<uint8_t> before = bytes(count_at, 8);
+    hit_shared(cw_side(shared));
     EXPECT_EQ(shrapnel.size(), 1u);  // the line still breaks
-    EXPECT_EQ(std::vector<uint8_t>(guest_ptr(count_at), guest_ptr(count_at) + 8), before);
+    EXPECT_EQ(bytes(count_at, 8), before);
   }
 }
 
@@ -288,10 +318,12 @@
   make_breakable(shared);
   const int16_t west = cw_side(shared);
   store<int16_t>(line(shared) + 14, -1);
-  std::vector<uint8_t> before_sides(guest_ptr(sides_address() - 70), guest_ptr(sides_address()));
-  wall(west, 1024, 500, 600);
+  // Where a write to side -1 would land.
+  const uint32_t no_side = sides_address() - game::side_data::kSize;
+  const std::vector<uint8_t> before = bytes(no_side, game::side_data::kSize);
+  hit_shared(west);
   EXPECT_EQ(primary(west), 0xFFFFFFFFu);
-  EXPECT_EQ(std::vector<uint8_t>(guest_ptr(sides_address() - 70), guest_ptr(sides_address())), before_sides);
+  EXPECT_EQ(bytes(no_side, game::side_data::kSize), before);
   EXPECT_EQ(shrapnel.size(), 1u);
 }
 
@@ -300,9 +332,9 @@
   make_breakable(north);
   const int16_t s = cw_side(north) != -1 ? cw_side(north) : ccw_side(north);
   const uint16_t flags = uint16_t(line_flags(north));
-  store<int16_t>(game::world_state.get() + 588, 2);
+  set_level(2);
   wall(s, 500, 0, 600);
-  EXPECT_EQ(line_flags(north), uint32_t((flags & ~0x4040) | 0x2300));
+  expect_broken(north, flags);
   EXPECT_EQ(primary(s), 0xFFFFFFFFu);
   EXPECT_TRUE(shrapnel.empty()) << "shrapnel thrown into polygon " << int16_t(shrapnel[0].words[4]);
   EXPECT_EQ(broken_count(2), 1);
@@ -322,21 +354,15 @@
                         {"polygon past the polygons", 54, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shrapnel.clear();
-    load_map(map);
-    make_breakable(shared);
+    reload_with_breakable(shared);
     const int16_t s = cw_side(shared);
     store<int16_t>(side(s) + c.field, c.value);
-    const std::vector<uint8_t> lines_before = bytes(lines_address(), uint32_t(map.lins.size()));
-    const std::vector<uint8_t> sides_before = bytes(sides_address(), uint32_t(map.sids.size()));
-    const std::vector<uint8_t> endpoints_before = bytes(endpoints_address(), uint32_t(map.epnt.size()));
-    wall(s, 1024, 500, 600);  // within the opening
-    wall(s, 1024, 500, 50);   // below it
+    const Geometry before = geometry();
+    hit_shared(s);      // within the opening
+    hit_shared(s, 50);  // below it
     EXPECT_EQ(next_index(), 0);
     EXPECT_TRUE(shrapnel.empty());
-    EXPECT_EQ(bytes(lines_address(), uint32_t(map.lins.size())), lines_before);
-    EXPECT_EQ(bytes(sides_address(), uint32_t(map.sids.size())), sides_before);
-    EXPECT_EQ(bytes(endpoints_address(), uint32_t(map.epnt.size())), endpoints_before);
+    expect_unchanged(before);
   }
 }
 
